The bridge tests attach one main loop and build every editor on it. Nothing here shows which loop an editor's posts go to once editors run on separate loops, as two hosted instances may. A post ending up on the wrong loop would go unnoticed. Please cover editors that each have a loop of their own: delivery from the right loop, a changed current loop, one loop closed or pumped on a foreign thread, queued deliveries moved to another loop, and two trees using the same names. Existing checks must stay as strict as they are.

The fixture creates one ManualMainLoop, makes it the current loop and builds "ui" under the root. The tests that need another editor add "ui2" or "ui3" with the same addInit call, so those editors take whatever loop is current. In the two-editor test a single loop->pump() is expected to run 2 callbacks, and both belong to the one editor that is still open. No scene has two open loops with an editor on each.

That matters because CUIEventBridge stores the loop it was made with, and MainLoop.h provides ScopedCurrentMainLoop so that an editor tree can be built for its own loop. If the bridge looked up the current loop at post time instead of using its stored one, the scenes with a single loop would give the same answers. Such a mistake shows only when the current loop and the editor's loop differ.

The first need is therefore a way to build an editor for a given loop. I give the fixture an addEditor helper with two forms. One uses the current loop, and the other opens a ScopedCurrentMainLoop around the same creation. The scope ends when the helper returns, so the fixture's loop is current again and later probes are added under ordinary conditions.

I could call setCurrentMainLoop before and after creating the second editor instead. That works, but every test would have to restore the old loop by hand, and it would bypass the mechanism that MainLoop.h documents for editor trees. A separate fixture with two loops is another option, but it would repeat the setup of the root, the sender and the listener for little gain.

The main new test sends one forced event to "ui.l" and "ui2.l", whose editors have different loops. Each bridge then holds one pending number. Pumping the second loop must run one callback and journal only the line of "ui2.l", while the first editor's post stays pending. Pumping the first loop then adds the line of "ui.l". The journal order is thus fixed by the order of the pumps and does not depend on the addresses of the listeners.

As an example, suppose the second bridge wrongly used the attached loop. With every editor on one loop, a single pump would run both deliveries and no existing expectation would object. In the new scene other->pump() would return 0 instead of 1, and the journal would be empty where the "ui2.l" line is expected. The failure points straight at the wrong loop.

The second case changes the current loop after the editor exists. The bridge must keep its loop, loopOf must answer that loop for the listener below the editor, and it must answer the newly attached loop for the sender, which sits beside the editor under the root. The later loop's pump returns 0 and the original loop's pump returns 1. This separates the loop a bridge was built with from the loop that happens to be current.

Closing one loop is the next boundary. The present test for a closed loop closes the only loop there is, so it cannot show that another editor keeps working. With separate loops, the send must return the error for 'ui2.l' with the existing text "dropped: no main loop takes it.", and the first editor must still get its event. The dispatch probably treats this failure like the closed bridge in the neighbouring test, which already expects the other editor to be reached.

A loop pumped on a foreign thread needs the same distinction. The worker test already fixes the behaviour for one editor: the delivery is dropped with one log line. I repeat the condition with only the second loop pumped on another thread. One callback runs there, nothing reaches the journal, and one line is logged. The first loop is then pumped on the test's own thread and must still deliver. I check the log before that second pump, so the line count refers only to the drop.

closeAndTakePending promises that queued work can be moved to another loop without losing any, and the bridge's deliveries are a natural user of that promise. The new test sends the numbers 0, 1 and 2, takes the three tasks and confirms that the closed loop runs nothing while three posts remain filed. It then posts the tasks to another loop in the same order. After one pump the handler has seen 0, 1, 2 and nothing is pending. A later send is still refused, because moving the tasks does not give the bridge a new loop.

Two trees deserve their own case, because object names and ids are unique only within a tree. Both trees have a "ui", an "l" and a "sender", so a mix-up between them cannot be caught by names alone. The test first sends only in the second tree and expects the first loop to have nothing to run. It then queues one delivery per tree and destroys the second tree. The orphaned delivery must run as an empty callback, and the first tree's delivery must still arrive.

For that destruction I remove only the second root from roots before calling destroy(). The whole-tree test clears the vector, which is right when its only root goes, but here the first root must stay registered so that the fixture can clean it up. The source already needs C++20, so std::erase on the vector is available.

The new cases need the same journal line, the same number-recording hook and the same switch from "note" to "hook" that existing tests spell out. I move these into small helpers and use them in the old tests too. noteLine takes the expected full name as text and does not read it from the probe, so the check remains as strict as before: for openName "ui2.l" it still yields "l:note event-name=changed;listener=ui2.l", followed by the object's id, the handler and the sender. hookChanged assigns the hook before registering it, in the same order as today.

I leave timing out of the new cases. Only the foreign-thread test starts a thread, and it joins that thread before reading any result, so the expectations follow from explicit pumps. The production code needs no change for any of this. What has to hold is that each pump returns exactly the number of deliveries queued on that loop and that each journal line names the listener that loop serves.

@@ -1,12 +1,15 @@
 // The editor's event bridge on the main loop: deliveries only from the loop on the bridge's thread, numbers
-// delivered once, dropped posts reported, and sends from worker threads.
+// delivered once, dropped posts reported, sends from worker threads, and editors that each have a main loop of
+// their own.
 #include "event_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/CUIEventBridge.h"
@@ -29,18 +32,63 @@
     {
         previous = ulm::platform::setCurrentMainLoop(loop);
         root = makeServerRoot();
-        uiBridge = static_cast<CStdEventBridge*>(addInit(root, "ui:ui-event-bridge", "ui"));
+        uiBridge = addEditor(root, "ui");
         sender = probe(root, "sender");
-        listener = probe(uiBridge, "l");
-        listener->listenObject("sender", "changed", "note");
+        listener = listeningProbe(uiBridge);
     }
     ~UiEventBridge() override { ulm::platform::setCurrentMainLoop(previous); }
+
+    // An editor on the current main loop.
+    CStdEventBridge* addEditor(CObject* parent, const char* name)
+    {
+        return static_cast<CStdEventBridge*>(addInit(parent, "ui:ui-event-bridge", name));
+    }
+    // An editor built for a loop of its own; the current loop is the same again afterwards.
+    CStdEventBridge* addEditor(CObject* parent, const char* name, const std::shared_ptr<ManualMainLoop>& ownLoop)
+    {
+        ulm::platform::ScopedCurrentMainLoop scope(ownLoop);
+        return addEditor(parent, name);
+    }
+    // The probe "l" below an editor, noting the sender's "changed".
+    CProbe* listeningProbe(CStdEventBridge* editor)
+    {
+        CProbe* made = probe(editor, "l");
+        made->listenObject("sender", "changed", "note");
+        return made;
+    }
+    // From now on the probe takes the sender's "changed" with the given hook.
+    static void hookChanged(CProbe* target, std::function<CError*(CProbe&, CAttributeMap&)> hook)
+    {
+        target->hook = std::move(hook);
+        target->unlistenObject("sender", "changed");
+        target->listenObject("sender", "changed", "hook");
+    }
+    static size_t pendingCount(const CStdEventBridge* editor)
+    {
+        return editor->getBridge()->pendingNumbers().size();
+    }
 
     std::shared_ptr<ManualMainLoop> loop;
     std::shared_ptr<ulm::platform::MainLoop> previous;
     CStdEventBridge* uiBridge = nullptr;
     CProbe* listener = nullptr;
 };
+
+// What a listening probe of that full name writes to the journal for a bridged "changed".
+std::string noteLine(const std::string& fullName, const CProbe* heard)
+{
+    return "l:note event-name=changed;listener=" + fullName + ";listener-id=" +
+           std::to_string(heard->getObjectId()) + ";listener-proc=note;sender=sender";
+}
+
+// A hook that appends the argument "n" to seen.
+std::function<CError*(CProbe&, CAttributeMap&)> recordNumbers(std::vector<int>& seen)
+{
+    return [&seen](CProbe&, CAttributeMap& args) {
+        seen.push_back(args.getOrAdd("n").getInt(-1));
+        return nullptr;
+    };
+}
 
 std::string takeFirstLine(CError* e)
 {
@@ -86,6 +134,39 @@
     EXPECT_EQ(log.lines.back().find("UI/CUIEventBridge( "), 0u);
 }
 
+// Two editors, each built for its own loop: pumping a loop delivers the posts of its editor and no others.
+TEST_F(UiEventBridge, EachEditorIsDeliveredFromItsOwnLoop)
+{
+    auto other = std::make_shared<ManualMainLoop>();
+    CStdEventBridge* ui2 = addEditor(root, "ui2", other);
+    CProbe* listener2 = listeningProbe(ui2);
+    EXPECT_EQ(uiBridge->getBridge()->getLoop(), loop);
+    EXPECT_EQ(ui2->getBridge()->getLoop(), other);
+
+    send(sender, "changed", true);
+    EXPECT_EQ(pendingCount(uiBridge), 1u);
+    EXPECT_EQ(pendingCount(ui2), 1u);
+    EXPECT_EQ(other->pump(), 1u);
+    EXPECT_EQ(journal(), Lines{noteLine("ui2.l", listener2)});
+    EXPECT_EQ(pendingCount(uiBridge), 1u);
+    EXPECT_EQ(loop->pump(), 1u);
+    EXPECT_EQ(journal(), (Lines{noteLine("ui2.l", listener2), noteLine("ui.l", listener)}));
+}
+
+TEST_F(UiEventBridge, EditorKeepsItsLoopWhenTheCurrentOneChanges)
+{
+    auto later = std::make_shared<ManualMainLoop>();
+    ulm::platform::setCurrentMainLoop(later);
+    EXPECT_EQ(CUIEventBridge::loopOf(*listener), loop);
+    // The sender is below no editor: its loop is the current one.
+    EXPECT_EQ(CUIEventBridge::loopOf(*sender), later);
+
+    send(sender, "changed", true);
+    EXPECT_EQ(later->pump(), 0u);
+    EXPECT_EQ(loop->pump(), 1u);
+    EXPECT_EQ(journal(), Lines{noteLine("ui.l", listener)});
+}
+
 TEST_F(UiEventBridge, DroppedPostsAreReported)
 {
     CUIEventBridge* bridge = uiBridge->getBridge();
@@ -102,15 +183,15 @@
 
     // A closed loop, or none at all.
     {
-        CObject* ui2 = addInit(root, "ui:ui-event-bridge", "ui2");
+        CStdEventBridge* ui2 = addEditor(root, "ui2");
         probe(ui2, "l")->listenObject("sender", "other", "note");
         loop->close();
         EXPECT_EQ(takeFirstLine(sender->sendEvent("other", true)),
                   "Event for 'ui2.l' dropped: no main loop takes it.");
-        EXPECT_TRUE(static_cast<CStdEventBridge*>(ui2)->getBridge()->pendingNumbers().empty());
+        EXPECT_EQ(pendingCount(ui2), 0u);
     }
     ulm::platform::setCurrentMainLoop(nullptr);
-    CObject* ui3 = addInit(root, "ui:ui-event-bridge", "ui3");
+    CStdEventBridge* ui3 = addEditor(root, "ui3");
     CProbe* l3 = probe(ui3, "l");
     LogCapture log;
     CAttributeMap args;
@@ -119,11 +200,23 @@
     EXPECT_EQ(log.lines[0], "Event for 'ui3.l' dropped: no main loop takes it.");
 }
 
+TEST_F(UiEventBridge, ClosedLoopDropsOnlyItsOwnEditorsPosts)
+{
+    auto other = std::make_shared<ManualMainLoop>();
+    CStdEventBridge* ui2 = addEditor(root, "ui2", other);
+    listeningProbe(ui2);
+    other->close();
+    EXPECT_EQ(takeFirstLine(sender->sendEvent("changed", true)),
+              "Event for 'ui2.l' dropped: no main loop takes it.");
+    EXPECT_EQ(pendingCount(ui2), 0u);
+    EXPECT_EQ(loop->pump(), 1u);
+    EXPECT_EQ(journal(), Lines{noteLine("ui.l", listener)});
+}
+
 TEST_F(UiEventBridge, ThreadSendReachesTheOtherEditorPastAClosedBridge)
 {
-    auto* ui2 = static_cast<CStdEventBridge*>(addInit(root, "ui:ui-event-bridge", "ui2"));
-    CProbe* listener2 = probe(ui2, "l");
-    listener2->listenObject("sender", "changed", "note");
+    CStdEventBridge* ui2 = addEditor(root, "ui2");
+    CProbe* listener2 = listeningProbe(ui2);
     // The editor whose listener comes first in the dispatch closes.
     const bool firstIsUi = listener < listener2;
     CStdEventBridge* closed = firstIsUi ? uiBridge : ui2;
@@ -142,9 +235,59 @@
 
     EXPECT_EQ(loop->pump(), 2u);
     const std::string openName = firstIsUi ? "ui2.l" : "ui.l";
-    EXPECT_EQ(journal(), (Lines(2, "l:note event-name=changed;listener=" + openName + ";listener-id=" +
-                                       std::to_string((firstIsUi ? listener2 : listener)->getObjectId()) +
-                                       ";listener-proc=note;sender=sender")));
+    EXPECT_EQ(journal(), Lines(2, noteLine(openName, firstIsUi ? listener2 : listener)));
+}
+
+// The deliveries a closing loop hands back run from the loop they are moved to, in posting order.
+TEST_F(UiEventBridge, PendingDeliveriesMoveToAnotherLoop)
+{
+    std::vector<int> seen;
+    hookChanged(listener, recordNumbers(seen));
+    for (int i = 0; i < 3; ++i)
+    {
+        CAttributeMap args;
+        args.getOrAdd("n").setInt(i);
+        send(sender, "changed", args, true);
+    }
+    std::vector<ulm::platform::MainLoopTask> taken = loop->closeAndTakePending();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(loop->pump(), 0u);
+    EXPECT_EQ(pendingCount(uiBridge), 3u);
+
+    auto next = std::make_shared<ManualMainLoop>();
+    for (auto& task : taken)
+        EXPECT_TRUE(next->post(std::move(task)));
+    EXPECT_EQ(next->pump(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pendingCount(uiBridge), 0u);
+    // The bridge did not move with them: it still posts to the closed loop.
+    EXPECT_EQ(takeFirstLine(sender->sendEvent("changed", true)),
+              "Event for 'ui.l' dropped: no main loop takes it.");
+}
+
+// Two trees that name their objects alike, each on its own loop.
+TEST_F(UiEventBridge, TreesWithTheSameNamesStayApart)
+{
+    auto other = std::make_shared<ManualMainLoop>();
+    CObject* root2 = makeServerRoot();
+    CStdEventBridge* ui2 = addEditor(root2, "ui", other);
+    CProbe* sender2 = probe(root2, "sender");
+    CProbe* listener2 = listeningProbe(ui2);
+    send(sender2, "changed", true);
+    EXPECT_EQ(loop->pump(), 0u);
+    EXPECT_EQ(other->pump(), 1u);
+    EXPECT_EQ(journal(), Lines{noteLine("ui.l", listener2)});
+
+    // One tree goes while both loops have a delivery queued.
+    journal().clear();
+    send(sender, "changed", true);
+    send(sender2, "changed", true);
+    std::erase(roots, root2);
+    root2->destroy();
+    EXPECT_EQ(other->pump(), 1u);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(loop->pump(), 1u);
+    EXPECT_EQ(journal(), Lines{noteLine("ui.l", listener)});
 }
 
 TEST_F(UiEventBridge, DeliveriesOutliveTheBridge)
@@ -161,12 +304,10 @@
 {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> handledOn;
-    listener->hook = [&](CProbe&, CAttributeMap&) {
+    hookChanged(listener, [&](CProbe&, CAttributeMap&) {
         handledOn.push_back(std::this_thread::get_id());
         return nullptr;
-    };
-    listener->unlistenObject("sender", "changed");
-    listener->listenObject("sender", "changed", "hook");
+    });
 
     size_t workerRan = 0;
     std::thread worker([&] {
@@ -198,16 +339,32 @@
     EXPECT_TRUE(log.contains("dropped: the main loop was run on a thread that is not the bridge's."));
 }
 
+TEST_F(UiEventBridge, LoopRunOnAForeignThreadDropsOnlyItsOwnEditorsPosts)
+{
+    auto other = std::make_shared<ManualMainLoop>();
+    CStdEventBridge* ui2 = addEditor(root, "ui2", other);
+    listeningProbe(ui2);
+    send(sender, "changed", true);
+
+    ulm::test::LogCapture log;
+    size_t ran = 0;
+    std::thread pumper([&] { ran = other->pump(); });
+    pumper.join();
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(pendingCount(ui2), 0u);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(log.console.lineCount(), 1);
+    EXPECT_TRUE(log.contains("dropped: the main loop was run on a thread that is not the bridge's."));
+
+    EXPECT_EQ(loop->pump(), 1u);
+    EXPECT_EQ(journal(), Lines{noteLine("ui.l", listener)});
+}
+
 TEST_F(UiEventBridge, ConcurrentSendsWhileTheBridgeThreadPumps)
 {
     constexpr int kSends = 300;
     std::vector<int> seen;
-    listener->hook = [&](CProbe&, CAttributeMap& args) {
-        seen.push_back(args.getOrAdd("n").getInt(-1));
-        return nullptr;
-    };
-    listener->unlistenObject("sender", "changed");
-    listener->listenObject("sender", "changed", "hook");
+    hookChanged(listener, recordNumbers(seen));
     // A second listener that the bridge thread keeps registering and removing meanwhile.
     CProbe* flicker = probe(uiBridge, "flicker");
 
